kPhonetik codes a word only up to its first NUL, yet it lower-cases the bytes after it and counts them in the word size used to collect the code. Short words in large buffers therefore cost needless work and memory. Both should depend on the word alone, with unchanged codes.

kPhonetik makes one pass over the bytes up to the first NUL, so that NUL is where the word ends. The lines before the pass use another measure. LowerCase loops to word.size(), and its own comment admits that bytes after a NUL are lower-cased and then ignored. CodeCollector also receives word.size(). It probably uses that number to bound how much room a long code reserves, so ignored bytes would inflate the reservation and possibly the capacity of the returned string. The cause is that the string's size is taken for the word's length.

I want to measure the word once, at the top of kPhonetik, and use that length for the guard, the lower-casing and the collector. Building a std::string_view from word.c_str() stops at the first NUL, just as the pass does. Stopping only LowerCase early would leave the collector with the wrong number. Shortening the string itself would also work, but it changes the word just to carry a length. LowerCase then takes a pointer and a size instead of the AnsiString, and its comment about bytes after a NUL has to go, because it would no longer be true. The loop that splits the work into chunks of at most the std::uint32_t maximum stays, since a word can still be longer than that.

Take "Meier" followed by a NUL and 1000 more bytes. Today word.size() is 1006, so CharLowerBuffA is asked for 1006 bytes and the collector is told 1006. With the measured length both numbers are 5. For a plain "Meier" both are 5 before and after. A word that starts with a NUL passes the word.empty() check today and is lower-cased in full; with a measured size of 0 it returns an empty code at the guard.

The digits should not change, because the pass already ignores what follows the NUL. A test should pin that down by comparing a word with the same word followed by a NUL and a long tail of letters, including a word whose code is long enough to need reserved room. A string with a leading NUL should give an empty code. Checking the capacity of the result would be more fragile, since it depends on the string implementation.

@@ -100,13 +100,13 @@
 
 constexpr std::array<std::uint8_t, 256> kLetters = MakeLetterTable();
 
-// Lower-cases the word in place; it is the caller's copy. Bytes after a NUL
-// are lower-cased as well, and then ignored.
-void LowerCase(AnsiString& word) {
-    for (std::size_t done = 0; done < word.size();) {
+// Lower-cases the `size` bytes of a word in place; they are the caller's
+// copy.
+void LowerCase(char* text, std::size_t size) {
+    for (std::size_t done = 0; done < size;) {
         const auto chunk = static_cast<std::uint32_t>(
-            std::min<std::size_t>(word.size() - done, std::numeric_limits<std::uint32_t>::max()));
-        CharLowerBuffA(word.data() + done, chunk);
+            std::min<std::size_t>(size - done, std::numeric_limits<std::uint32_t>::max()));
+        CharLowerBuffA(text + done, chunk);
         done += chunk;
     }
 }
@@ -257,9 +257,12 @@
 }  // namespace
 
 String kPhonetik(AnsiString word, const std::int16_t maxLength) {
-    if (word.empty() || maxLength <= 0) return {};
-    LowerCase(word);
-    CodeCollector code(maxLength, word.size());
+    // The word ends at its first NUL: bytes after it count neither for the
+    // lower-casing nor for the size the collector is given.
+    const std::size_t size = std::string_view(word.c_str()).size();
+    if (size == 0 || maxLength <= 0) return {};
+    LowerCase(word.data(), size);
+    CodeCollector code(maxLength, size);
     PositionCoder coder;
 
     // One pass over the bytes up to the first NUL (the string's own
